The tests that read mesh animation from the model file spell out the same eight-argument ReadAseAnimation call in several places. Each call repeats the file path, the slot's counts, scale and UV pointer, and each real read sizes its own key buffer by hand. One test even passes the vertex count as a literal 8. A call and its buffer can therefore drift apart, and the reader is trusted to stay inside that buffer. State this setup once for the test fixture, and keep what the tests check exactly as it is today.

ReadAseAnimation takes eight arguments, and in these tests five of them follow from the slot that Load returns: the vertex count, the scale, the polygon count, the address of animatedUvs and the slot number itself. The path is always the same file as well. Only the key buffer and the frame limit differ between calls. Even so, the animation test writes the whole call twice, once with a null buffer to count frames and once for the real read, and HostileLinesDoNotCrash writes it a third time.

The buffer is the part that matters most. The animation test allocates 3 * 8 * 3 floats and passes 8 and 3 to the reader, while the hostile test computes vertexCount * 3 * 4 and passes vertexCount and 4. In both places the size and the limits agree only because someone keeps them in step. If a frame limit changes without its allocation, the reader is told about more room than it has. The test then fails through its own mistake, in a place where a memory error should point at the reader.

I put two helpers in the fixture, next to Load, because Load is what writes the file and fills the slot they depend on. ReadAnimation takes the slot, a key pointer and a frame limit, and takes the other values from gModelSlots. ReadFrames allocates a buffer from the slot's vertex count and the same maxFrames it then hands to ReadAnimation, so the allocation and the limit come from one argument. The path becomes a fixture constant, since LoadModelKeyframes in the animation test needs it too.

A single helper that always returns a vector would be shorter, but the animation test also makes the counting call, where the null pointer is the point: the reader only counts and leaves the result in gAseFrameCount. Keeping ReadAnimation separate leaves that case plain, with its limit of 2048 still written at the call. I also leave the path inside Load alone. It asks for box.ase in lower case while the file on disk is box.ASE, and LoadModel ignores the extension, so the two spellings say different things and merging them would lose that.

For the animated scene the loaded mesh has 8 vertices, which the test asserts before any read. Today the buffer is 3 * 8 * 3 = 72 floats and the reader receives 8 and 3. With ReadFrames(slot, 3) the size is 8 * 3 * 3 = 72 floats, and the reader receives the slot's vertex count, again 8, and 3. For a hostile case that loads 8 vertices, the present size is 8 * 3 * 4 = 96 floats, and ReadFrames(slot, 4) gives the same 96. For the case of 128 * 8 vertices, both forms give 12288.

One small difference is the initial content of the hostile buffer. It starts as zeros today and will start as -7, because ReadFrames always uses the fill the animation test relies on. That test needs the -7: it expects length(2, 5) to be exactly 0, and the value proves something only if the zero comes from the reader. The hostile test does not look at its keys, so the fill has no effect on it, and one rule for both reads is simpler than a parameter. The buffer is still a vector of exactly the needed size, so an overrun is no harder to catch than before.

The loop over two passes has to keep its meaning, since the second read is there to free the UV block made by the first. ReadAnimation passes the address of the slot's own animatedUvs field, not a copy, so the pointer left by pass 0 is still the one handed over in pass 1. The local reference s in the animation test then serves only for reading, so it can be const.

No new test is needed, because the existing assertions already pin the outcome: the frame count of 3 after the counting call and after each pass, the mapped lengths, the zero fill and the keyframe block. The comment at the top of the file describes how the animation tests call the reader, so it should point to the fixture helpers as well.

@@ -3,9 +3,10 @@
  * scratch folder as a model file, loaded through LoadModel, and the resulting mesh is compared
  * with values worked out by hand. Load() in the fixture is the path nearly all tests take, and the
  * slot it returns leads to the mesh in gModelSlots. The animation tests go one step further and
- * run ReadAseAnimation over the same file, using the vertex count, polygon count and scale the
- * load left in the slot. The model store and the gAse globals are shared state, so each load must
- * be examined before the next one replaces it.
+ * run ReadAseAnimation over the same file through ReadAnimation and ReadFrames in the fixture,
+ * which take the vertex count, polygon count and scale the load left in the slot. The model store
+ * and the gAse globals are shared state, so each load must be examined before the next one
+ * replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,22 @@
           .write(reinterpret_cast<const char*>(tga.data()), static_cast<std::streamsize>(tga.size()));
     }
     return LoadModel("data\\models\\box.ase", 1.0f, 0, 0);
+  }
+  // The file that Load writes, in the form the animation readers are given.
+  static constexpr const char* kAseFile = "data\\models\\box.ASE";
+  // Reads the animation of that file with the vertex count, polygon count and scale Load left in
+  // the slot. With null keys the call only counts the frames, into gAseFrameCount.
+  void ReadAnimation(int32_t slot, float* keys, int32_t maxFrames) {
+    ModelSlot& s = gModelSlots[slot];
+    ReadAseAnimation(kAseFile, keys, s.mesh.vertexCount, s.scale, maxFrames, s.mesh.polygonCount,
+                     &s.mesh.animatedUvs, slot);
+  }
+  // The keyframes of that file in a buffer of exactly maxFrames frames, 3 floats per vertex. It is
+  // filled with -7 first, so that a zero found later must have been written by the reader.
+  std::vector<float> ReadFrames(int32_t slot, int32_t maxFrames) {
+    std::vector<float> keys(static_cast<size_t>(gModelSlots[slot].mesh.vertexCount * 3 * maxFrames), -7.0f);
+    ReadAnimation(slot, keys.data(), maxFrames);
+    return keys;
   }
   ScratchFolder folder_;
 };
@@ -231,18 +248,13 @@
 TEST_F(Ase, AnimationBlocksBecomeKeyframesOfTheirObjects) {
   const int32_t slot = Load(AnimatedScene());
   ASSERT_GE(slot, 0) << gModelLoadError;
-  ModelSlot& s = gModelSlots[slot];
+  const ModelSlot& s = gModelSlots[slot];
   ASSERT_EQ(s.mesh.vertexCount, 8);
-  const char* name = "data\\models\\box.ASE";
-  // With a null key buffer the call serves to count frames; the real reads below then use a buffer
-  // sized for that count.
-  ReadAseAnimation(name, nullptr, 8, s.scale, 2048, s.mesh.polygonCount, &s.mesh.animatedUvs, slot);
+  // This call only counts; the real reads below then ask for that many frames.
+  ReadAnimation(slot, nullptr, 2048);
   ASSERT_EQ(gAseFrameCount, 3);
   for (int32_t pass = 0; pass < 2; ++pass) {  // the second call frees the first UV block (ASan)
-    // The buffer holds 3 frames of 8 vertices of 3 floats. It is filled with -7 so that a zero
-    // found later must have been written by the reader.
-    std::vector<float> keys(3 * 8 * 3, -7.0f);
-    ReadAseAnimation(name, keys.data(), 8, s.scale, 3, s.mesh.polygonCount, &s.mesh.animatedUvs, slot);
+    const std::vector<float> keys = ReadFrames(slot, 3);
     ASSERT_EQ(gAseFrameCount, 3);
     // The stored z goes through the same map as the mesh; compare lengths of
     // the mapped points against the scaled stored ones.
@@ -263,7 +275,7 @@
     EXPECT_NEAR(length(0, 0), scale * 10.0f, 1e-3);
   }
   // The 3DSFRAMES load makes a block of its own.
-  const uint32_t handle = LoadModelKeyframes(name, slot, 3);
+  const uint32_t handle = LoadModelKeyframes(kAseFile, slot, 3);
   const KeyframeBlock* block = LookUpKeyframeBlock(handle);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->frames, 3);
@@ -302,12 +314,9 @@
     }
     ASSERT_GE(slot, 0) << c.name << ": " << gModelLoadError;
     EXPECT_EQ(gModelSlots[slot].mesh.vertexCount, c.vertices) << c.name;
-    ModelSlot& s = gModelSlots[slot];
     // The odd text is read a second time as animation, with room for 4 frames. The keys are not
     // checked; the point is that the reader stays within the buffer.
-    std::vector<float> keys(static_cast<size_t>(s.mesh.vertexCount) * 3 * 4);
-    ReadAseAnimation("data\\models\\box.ASE", keys.data(), s.mesh.vertexCount, s.scale, 4, s.mesh.polygonCount,
-                     &s.mesh.animatedUvs, slot);
+    ReadFrames(slot, 4);
   }
 }
 
